The tests for giving printers back after a killed run write registry records by hand. If a fatal check stops the case early, those records can stay behind in the registry. Several promises about the records are also not tested. An entry that could not be given back must wait for the next start. Two ended runs must be settled in one start. A run in another session must be settled once it ends. A run's own record must appear with its first entry and vanish only when empty. Please cover these cases and clean up hand-written records even after a failure, because users' printer ports depend on this.

The case about a run that died prepares its registry state by hand. It builds a key path for `dead`, writes three values in a loop with `RegSetKeyValueA`, and later builds `otherPath` for a run in another session. The final `RegDeleteTreeA` is the only cleanup in that case, and it covers only the other session's record. The `dead` key disappears only if the program settles it.

That is fragile because the case contains fatal checks. If `ASSERT_EQ(PortOf(busy), "FILE:")` fails, for instance, the body returns at once. The three entries for `dead` have been written by then, and nothing in the test takes them away. The same holds for `otherPath` if anything fatal happens between its write and the last line. A later run in the same prefix would then start with records that it did not create.

The second need is coverage. The header of `CMovedPrinterRecord` promises more than these lines exercise. An entry goes only when `giveBack` returns true, nothing is written until a printer moves, and the destructor takes the key away only when nothing is left in it. These rules decide whether a user's printer gets its port back after a crash, so each deserves a direct check.

For the cleanup I put the writing and the removal into the fixture. `WriteRecord` lists the run in `records_` before it calls `RegSetKeyValueA`, and `TearDown` deletes each listed key. Listing first matters, because a record whose second entry fails to write still has to go. `TearDown` runs after a failed body as well, so an early return no longer leaves the hand-written keys behind.

A scope guard inside the one case would also work, but the new cases need the same treatment, and the fixture already does this job for printers through `added_`. Following that pattern keeps one cleanup rule. If the program has already settled a record, its key is gone and the second delete simply fails, which is harmless because nothing depends on its result.

`WriteRecord` uses `ASSERT_EQ` inside a void helper, and such an assertion returns from the helper only. The present writes stop the whole case when they fail, and I want to keep that strength. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return too. The data stays the same: for `"COM9:"` the present code passes the literal length 6, and the new code computes `port.size() + 1`, which is 5 plus 1.

The key path is spelled out from `kMovedPrintersKey` in `Recorded`, in `RunKeyExists` and twice in the case itself. With `TearDown` needing it as well, I give it one function, `RunKeyPath`. The name of an ended run gets a small function too, since two cases need one ended run and another needs two. In process 1234, `EndedRun("dead")` yields `"1.1234dead"`, exactly what the present expression yields, and `EndedRun("beef")` yields `"1.1234beef"` for the second run.

To test refusal I have to call `CMovedPrinterRecord::TakeOverEndedRuns` directly, because `GiveBackLeftByEndedRuns` takes no callback and offers no way to refuse an entry. The `TakeOver` helper collects what it is handed and answers true for a single named printer. Answering false for the rest also protects entries that belong to something else in the same prefix. For that reason the checks look up particular printers through `PortIn` and do not compare the whole map.

Take a record with `given` on `"COM5:"` and `kept` on `"LPT3:"`. The first `TakeOver(given)` should hand out both. Afterwards `Recorded(dead, given)` is `""` and `Recorded(dead, kept)` is still `"LPT3:"`. The second call, `TakeOver(kept)`, should hand out `kept` again but not `given`, and then the key should be gone. A program that struck off entries regardless of the answer would lose `kept` for good, and this case would show it.

The other session's run can be followed further than it is now. The present lines check that its printer stays on `"FILE:"` while the mutex exists, and then delete the record. I keep that check, confirm that the entry still says `"COM9:"`, close the mutex and call `GiveBackLeftByEndedRuns` again. The printer should then be on `"COM9:"` and the key gone. This shows that the mark of life is what held the program back. The comment saying that the handle stays open until the test ends becomes false, so I reword it.

Two ended runs in one start is a separate risk. Code that removes a key while it enumerates its siblings can skip the next one, and a single ended run would never reveal that. I put one printer in each of two records, the second with the port list `"LPT1:,LPT2:"`, and expect both ports back and both keys gone after one call. The list also shows that the text is returned whole.

For the run's own record I use `CMovedPrinterRecord` without a spooler printer, since `Add` and `Remove` deal only in names and port texts. No key may exist before the first `Add`. While the record is alive, `TakeOver(a)` must not be handed `a`, even though the helper would accept it. Removing `a` must leave `b` alone, and once `b` is removed too, the key must be gone after the destructor.

The opposite case needs its own check: a record destroyed with an entry still in it must keep that entry, or the next start would have nothing to work from. I check only that `"COM3:"` is still recorded. The run name is made from the process id and start time, so it still names the running test process, and I do not want to rely on how a take-over treats that. Both cases list the run in `records_`, so `TearDown` clears the key either way.

One limit remains. The refusal case assumes that no other process performs a start-up give-back in the same prefix between its two calls, because that process could settle the ended run first. These tests already share one spooler and one registry, so they probably run one at a time, but the test runner's settings still have to be checked for that.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
+#include "ports/moved_printer_record_win.h"
 #include "ports/spooler_ports_win.h"
 #include "framework/win_handle.h"
 
@@ -42,15 +44,19 @@
     return port;
 }
 
+// A run's record is a subkey named after the run, with one value per moved printer whose data is
+// the printer's original port.
+std::string RunKeyPath(const std::string& run) {
+    return std::string(kMovedPrintersKey) + "\\" + run;
+}
+
 // What a run wrote down for a printer ("" when nothing).
 std::string Recorded(const std::string& run, const std::string& printer) {
     // RRF_RT_REG_SZ makes RegGetValueA deliver a terminated string; a missing key or value, or one
     // larger than 512 bytes, makes this return "".
     char text[512] = {};
     DWORD size = sizeof text;
-    // A run's record is a subkey named after the run, with one value per moved printer whose data
-    // is the printer's original port.
-    const std::string key = std::string(kMovedPrintersKey) + "\\" + run;
+    const std::string key = RunKeyPath(run);
     if (RegGetValueA(HKEY_CURRENT_USER, key.c_str(), printer.c_str(), RRF_RT_REG_SZ, nullptr, text,
                      &size) != ERROR_SUCCESS)
         return "";
@@ -60,11 +66,36 @@
 // Used to check that a settled run leaves no subkey behind at all, not merely empty values.
 bool RunKeyExists(const std::string& run) {
     HKEY key = nullptr;
-    const std::string path = std::string(kMovedPrintersKey) + "\\" + run;
+    const std::string path = RunKeyPath(run);
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// The name of a run that has ended: no process holds a mark of life for it. `tail` keeps two ended
+// runs of one test apart.
+std::string EndedRun(const char* tail) {
+    return "1." + std::to_string(GetCurrentProcessId()) + tail;
+}
+
+// The port text of a printer among the entries ("" when it is not there).
+std::string PortIn(const std::map<std::string, std::string>& entries, const std::string& printer) {
+    const auto it = entries.find(printer);
+    return it == entries.end() ? std::string() : it->second;
+}
+
+// Takes over the records of ended runs and returns every entry it was handed, printer name -> port
+// text. Only the entry of `settled` is answered with true, so an entry that something else left in
+// this prefix is never struck off here.
+std::map<std::string, std::string> TakeOver(const std::string& settled) {
+    std::map<std::string, std::string> handed;
+    CMovedPrinterRecord::TakeOverEndedRuns(
+        [&](const std::string& printer, const std::string& port) {
+            handed[printer] = port;
+            return printer == settled;
+        });
+    return handed;
 }
 
 class Spooler : public ::testing::Test {
@@ -99,9 +130,21 @@
         // from a known port.
         ASSERT_EQ(PortOf(name), port);
     }
+    // Writes an entry into the record of `run` from outside, as if another process had moved the
+    // printer. The run is listed for TearDown first, so a record written only in part goes too.
+    void WriteRecord(const std::string& run, const std::string& printer, const std::string& port) {
+        records_.push_back(run);
+        ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, RunKeyPath(run).c_str(), printer.c_str(),
+                                  REG_SZ, port.c_str(), static_cast<DWORD>(port.size() + 1)),
+                  ERROR_SUCCESS)
+            << "entry for " << printer << " in run " << run;
+    }
     // Runs after every test, passed or failed. Deleting a printer needs a handle opened with
     // PRINTER_ALL_ACCESS.
     void TearDown() override {
+        // The key of a settled record is gone already; deleting it again fails without harm.
+        for (const std::string& run : records_)
+            RegDeleteTreeA(HKEY_CURRENT_USER, RunKeyPath(run).c_str());
         for (const std::string& name : added_) {
             PRINTER_DEFAULTSA all{nullptr, nullptr, PRINTER_ALL_ACCESS};
             HANDLE h = nullptr;
@@ -112,6 +155,7 @@
         }
     }
     std::vector<std::string> added_;
+    std::vector<std::string> records_; // runs whose registry record TearDown deletes
 };
 
 TEST_F(Spooler, PrintersOnThePortMoveToFileAndComeBack) {
@@ -192,15 +236,12 @@
     Add(busy, "COM8:");
     Add(elsewhere, "FILE:");
     // What a killed run left: no process holds its mark of life any more.
-    const std::string dead = "1." + std::to_string(GetCurrentProcessId()) + "dead";
-    const std::string path = std::string(kMovedPrintersKey) + "\\" + dead;
+    const std::string dead = EndedRun("dead");
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(dead, moved, "COM5:"));
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(dead, reset, "COM7:"));
     // The printer named by gone is never added, so its entry points at a printer that does not
     // exist.
-    for (const auto& [printer, port] :
-         {std::pair{moved, "COM5:"}, std::pair{reset, "COM7:"}, std::pair{gone, "COM9:"}})
-        ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, path.c_str(), printer.c_str(), REG_SZ, port,
-                                  static_cast<DWORD>(strlen(port) + 1)),
-                  ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(dead, gone, "COM9:"));
 
     CSpoolerPorts running; // another copy, in the middle of its download
     running.ReleasePrinterPorts("COM8");
@@ -208,16 +249,11 @@
     // A copy in another logon session (over SSH, from the task scheduler)
     // shares the record but not this session's Local\ namespace.
     const std::string other = std::to_string(GetCurrentProcessId()) + ".0123456789abcdef";
-    // This Global mutex is the other run's mark of life; UniqueHandle keeps it open until the test
-    // ends.
+    // This Global mutex is the other run's mark of life; closing it below ends that run.
     UniqueHandle otherAlive(
         CreateMutexA(nullptr, FALSE, ("Global\\Kestrel.RunAlive." + other).c_str()));
     ASSERT_TRUE(otherAlive);
-    const std::string otherPath = std::string(kMovedPrintersKey) + "\\" + other;
-    // The length 6 is "COM9:" plus its terminating zero.
-    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, otherPath.c_str(), elsewhere.c_str(), REG_SZ,
-                              "COM9:", 6),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(other, elsewhere, "COM9:"));
 
     // A static call that settles the records of every run found to have ended.
     CSpoolerPorts::GiveBackLeftByEndedRuns();
@@ -233,8 +269,85 @@
     EXPECT_EQ(PortOf(elsewhere), "FILE:") << "given back under a run in another session";
     running.RestorePrinterPorts();
     EXPECT_EQ(PortOf(busy), "COM8:");
-    // No instance owns the other session's record, so the test removes it itself.
-    RegDeleteTreeA(HKEY_CURRENT_USER, otherPath.c_str());
+    EXPECT_EQ(Recorded(other, elsewhere), "COM9:");
+
+    // The other run ends without giving back: the next start does it.
+    otherAlive.Close();
+    CSpoolerPorts::GiveBackLeftByEndedRuns();
+    EXPECT_EQ(PortOf(elsewhere), "COM9:");
+    EXPECT_FALSE(RunKeyExists(other));
+}
+
+TEST_F(Spooler, TwoEndedRunsAreGivenBackAtOneStart) {
+    const std::string first = Unique("ended-first"), second = Unique("ended-second");
+    Add(first, "FILE:");
+    Add(second, "FILE:");
+    const std::string one = EndedRun("dead"), two = EndedRun("beef");
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(one, first, "COM5:"));
+    // A printer on several ports is written down with its whole list.
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(two, second, "LPT1:,LPT2:"));
+
+    CSpoolerPorts::GiveBackLeftByEndedRuns();
+    EXPECT_EQ(PortOf(first), "COM5:");
+    EXPECT_EQ(PortOf(second), "LPT1:,LPT2:");
+    // Settling one run must not hide the other from the same pass.
+    EXPECT_FALSE(RunKeyExists(one));
+    EXPECT_FALSE(RunKeyExists(two));
+}
+
+TEST_F(Spooler, AnEntryNotGivenBackStaysForTheNextStart) {
+    // Neither printer is added: the take-over only hands out what is written down.
+    const std::string given = Unique("given"), kept = Unique("kept");
+    const std::string dead = EndedRun("dead");
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(dead, given, "COM5:"));
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(dead, kept, "LPT3:"));
+
+    const auto atFirst = TakeOver(given);
+    EXPECT_EQ(PortIn(atFirst, given), "COM5:");
+    EXPECT_EQ(PortIn(atFirst, kept), "LPT3:");
+    EXPECT_EQ(Recorded(dead, given), "");
+    EXPECT_EQ(Recorded(dead, kept), "LPT3:") << "the printer would stay on FILE: for good";
+
+    const auto atNext = TakeOver(kept);
+    EXPECT_EQ(PortIn(atNext, given), "") << "handed out again after it was settled";
+    EXPECT_EQ(PortIn(atNext, kept), "LPT3:");
+    EXPECT_FALSE(RunKeyExists(dead));
+}
+
+TEST_F(Spooler, ARecordAppearsWithItsFirstEntryAndGoesWhenEmpty) {
+    const std::string a = Unique("record-a"), b = Unique("record-b");
+    std::string run;
+    {
+        CMovedPrinterRecord record;
+        run = record.RunName();
+        records_.push_back(run);
+        EXPECT_FALSE(RunKeyExists(run)) << "written before any printer moved";
+        ASSERT_TRUE(record.Add(a, "COM3:"));
+        ASSERT_TRUE(record.Add(b, "LPT1:,LPT2:"));
+        EXPECT_EQ(Recorded(run, b), "LPT1:,LPT2:");
+        // The run is alive, so its entry is not handed out even to a taker that would accept it.
+        EXPECT_EQ(PortIn(TakeOver(a), a), "");
+        EXPECT_EQ(Recorded(run, a), "COM3:");
+        // Striking off one printer leaves the other written down.
+        record.Remove(a);
+        EXPECT_EQ(Recorded(run, a), "");
+        EXPECT_EQ(Recorded(run, b), "LPT1:,LPT2:");
+        record.Remove(b);
+    }
+    EXPECT_FALSE(RunKeyExists(run));
+}
+
+TEST_F(Spooler, ARecordWithAnEntryLeftOutlivesItsOwner) {
+    const std::string left = Unique("record-left");
+    std::string run;
+    {
+        CMovedPrinterRecord record;
+        run = record.RunName();
+        records_.push_back(run);
+        ASSERT_TRUE(record.Add(left, "COM3:"));
+    }
+    // Without this entry the next start could not know the printer's port.
+    EXPECT_EQ(Recorded(run, left), "COM3:");
 }
 
 TEST_F(Spooler, NoPrinterOnThePortChangesNothing) {
